The View, Input and Rotation groups of the settings screen are described in several places that must agree by hand: the list of cells, the row counts and the titles. A row added to a list without raising its count stays unreachable, while its setting is still saved, and a count set too high reads past the end of the list. The number rows also repeat their fields and ranges for showing and for saving. Describe each of these groups and number rows once, and let debug builds stop on a switch or number row that no group places. Order, titles, ranges and saved values must stay as they are.

The three groups that this class fills itself are currently spread over three data source methods. `preferencesTableNumberOfRowsInGroup` has the literal counts 5, 6 and 1, `preferencesTableTitleForGroup` has a switch with the titles, and `preferencesTableCellForRowInGroup` has the lists of cells. The comment above the counts admits the cost: they must match the lengths of lists that live in another function, and nothing checks that they do.

Both ways of getting it wrong are bad. Suppose someone appends a seventh cell to the Input list and forgets the count. `preferencesTableNumberOfRowsInGroup` still answers 6 for group 1, so the table has no reason to ask for row 6, and a direct request for it returns `nullptr` because 6 >= 6. The cell exists and `done()` reads it back into `prefData`, yet the user cannot see it. In the opposite case, with the count raised to 7 and the list left at six cells, row 6 passes the check and `layout[1][6]` indexes past the end of a `std::vector`, which is undefined behaviour.

The number rows have a smaller form of the same problem. `buildNumberRows` keeps a local table with label, cell, value, minimum and maximum, and `done()` then names both cells, both settings and both ranges again. A third number row added only to the local table, its group's list of cells and the row count would be shown and would accept input, but `done()` would drop what was typed. The switches already avoid this, since `kSwitchRows` serves both directions through pointers to members. I want the numbers to work in the same way.

So I want a single table of groups, each with its title and its cells in screen order. The row count is then the length of the list, and the bounds check uses that same list, so the two cannot drift apart. The literal 3 in the range checks goes away as well, because the number of groups is the size of the table.

The first obstacle is access. The tables name private cell fields such as `_bouncecell`, so they have to be members of the class or of something nested in it, and the header stays as it is. `SwitchRow` is already declared in the class and defined in this file, and a nested type has the access rights of any other member. I therefore nest `NumberRow`, `Group` and their tables inside `SwitchRow`. The name fits only the switches, so a comment has to explain why the rest lives there. Static members and nested types do not stop `SwitchRow` from being an aggregate, so the initialisers of `kSwitchRows` stay valid.

The second obstacle is the type of the list. A pointer to a member of type `UIPreferencesControlTableCell *` does not convert to a pointer to a member of type `UIPreferencesTableCell *`, even though the cell pointers themselves convert. The present code avoids this by building lists of cell pointers on every call. For a static table I use `std::variant` over the two pointer-to-member types, and `std::visit` turns the chosen one into a `UIPreferencesTableCell *` at the moment of the request. The current cell of this view is therefore still read on each call, as it is today.

I considered putting a group and a row number into each `SwitchRow` entry instead of keeping separate lists. That would put everything about a switch into one entry, but inserting a row in the middle of a group would mean renumbering the entries after it, and a duplicate number would hide a cell silently. Sorting `kSwitchRows` into screen order does not work alone either, because the button size stands between "Fit Screen" and "Gravity page slide". It would also change the order in which the cells are created, which probably affects keyboard focus. Ordered lists per group read like the screen and leave the creation order alone.

One mistake remains possible with this design: a new switch or number gets its table entry but no place in `kGroups`. It would be built, stay hidden and still be saved. `isPlaced` looks a cell field up in all the groups, and the two build functions assert it with `Q_ASSERT_X`, passing the row's label as the message. Release builds do not evaluate the condition. The rotation cell has no settings table behind it, so the assertion does not cover it.

The reading group stays separate, because `m_reading` supplies its own rows and title. Its index `kReadingGroup` is 3, and the groups of `kGroups` must occupy exactly the indexes below it. A `static_assert` in `numberOfGroupsInPreferencesTable` pins this, along with `kGroupCount` being one more than `kReadingGroup`. Somebody who adds a fourth entry to `kGroups` then gets a compile error, not a group hidden behind the reading group.

For a concrete request, take group 1, row 2. Today the count is 6, the check passes and `layout[1][2]` is `_buttonsizecell`. With the table, `groupAt(1)` gives the Input group, whose list has six entries, and entry 2 is `&PrefsView::_buttonsizecell`, so the same cell comes back. For group 0, row 5, today's check is 5 >= 5 and returns `nullptr`; the list in `kGroups` has five entries, so the new check gives `nullptr` too.

Group numbers outside the screen keep their answers. For -1 or 4 the count is 0 and the title is a null `QString()` today, and `groupAt` returns null for both, which leads to the same results. A negative row is still refused before any indexing. The titles go through `Localized` when the table asks for them, as before, and they are marked with `QT_TRANSLATE_NOOP` in the same way as the switch labels.

In `done()` the numbers follow the order of `kNumberRows`, button size first and scroll speed second, which is the present order. A button size field holding "200" is clamped to 160 today through `kMinButtonSize` and `kMaxButtonSize`. The loop passes `row.min` and `row.max`, which hold those same constants, so it stores 160 as well. The loop ends before `SavePref()`, so one save still covers everything.

The table of number rows now has static storage, so the remark that the array is gone by the time editing ends is no longer true and has to go. The handler can go on copying the minimum and maximum. `kGroups` holds vectors and is therefore filled during static initialisation. That is early enough, because a `PrefsView` is a widget and cannot be created before the application object exists. `<array>` loses its only use here, while `<iterator>` and `<variant>` come in.

A test should pin what the table sees: counts of 5, 6 and 1 for the first three groups, their titles, and the order of the rows by cell title, with the scroll speed last in View and the button size third in Input. It should also ask for the row just past the end of each of these groups and expect `nullptr`, and do the same for groups -1 and 4. A round trip through the right bar button with "200" and an empty field, expecting 160 and the minimum in `prefData`, covers the loop over the numbers. Existing tests of the screen should pass unchanged, since the answers and the saved values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen from prefData and writes the choices back. The constructor makes the
  * bar, the table and the cells, and the table then asks this object, as its data source, for
- * groups, rows and cells. Switches and number fields hold pending values that done() collects,
+ * groups, rows and cells. Which rows stand in which group, and in what order, is written down once,
+ * in kGroups. Switches and number fields hold pending values that done() collects,
  * saves and reports to the delegate, whereas the rotation choice enters prefData as soon as it is
  * made. The reading group lives in a helper object that is reloaded when the application shows the
  * view and stored in done().
@@ -13,7 +14,8 @@
 #include <QShowEvent>
 #include <QStringDecoder>
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "bundle.h"
@@ -38,18 +40,47 @@
 
 }  // namespace
 
-// One switch row: its label, the cell field that holds it and the setting it shows.
+// One switch row: its label, the cell field that holds it and the setting it shows. The number
+// rows and the groups are described by types nested in here, because their tables name private
+// cell fields too and this is the one type that the class declares for such tables.
 struct PrefsView::SwitchRow {
     const char *label;
     // Pointers to members let one table serve both ways: buildSwitchRows fills the cells through
     // it and done() reads them back. A new entry is loaded and stored by that alone, but to be
-    // seen it also needs a place in the layout of preferencesTableCellForRowInGroup and a higher
-    // row count.
+    // seen its cell also needs a place in kGroups.
     UIPreferencesControlTableCell *PrefsView::*cell;
     uint8_t PrefData::*field;
+
+    // One number row: label, cell field and setting as above, and the range the number is kept in.
+    // buildNumberRows and done() share the table in the same way.
+    struct NumberRow {
+        const char *label;
+        UIPreferencesTextTableCell *PrefsView::*cell;
+        int32_t PrefData::*field;
+        int32_t min;
+        int32_t max;
+    };
+    static const NumberRow kNumberRows[];
+
+    // The field of a cell of either kind. A pointer to a member does not convert to one of the
+    // cells' base class, so the kind is kept until the cell itself is read.
+    using CellField = std::variant<UIPreferencesControlTableCell *PrefsView::*,
+                                   UIPreferencesTextTableCell *PrefsView::*>;
+
+    // One group of the table: its title and its cells from top to bottom.
+    struct Group {
+        const char *title;
+        std::vector<CellField> cells;
+    };
+    static const Group kGroups[];
+
+    // None for the reading group, which describes itself, and for a number outside the screen.
+    static const Group *groupAt(int number);
+    // Whether some group shows the cell. One that no group shows would be stored but never seen.
+    static bool isPlaced(const CellField &cell);
 };
 
-// In the order the rows are built.
+// In the order the rows are built; kGroups has the order on screen.
 const PrefsView::SwitchRow PrefsView::kSwitchRows[] = {
     {QT_TRANSLATE_NOOP("Zizarir", "Bounce"), &PrefsView::_bouncecell, &PrefData::bounce},
     {QT_TRANSLATE_NOOP("Zizarir", "Hide status bar"), &PrefsView::_statusbarcell,
@@ -68,6 +99,36 @@
      &PrefData::swipeSlide},
 };
 
+// In the order the rows are built, like kSwitchRows.
+const PrefsView::SwitchRow::NumberRow PrefsView::SwitchRow::kNumberRows[] = {
+    {QT_TRANSLATE_NOOP("Zizarir", "Button size(48-160)"), &PrefsView::_buttonsizecell,
+     &PrefData::buttonSize, kMinButtonSize, kMaxButtonSize},
+    {QT_TRANSLATE_NOOP("Zizarir", "Scroll speed(1-100)"), &PrefsView::_scrollspeedcell,
+     &PrefData::scrollSpeed, kMinScrollSpeed, kMaxScrollSpeed},
+};
+
+// In the order on screen, which is independent of the tables above: "Hide status bar" is second in
+// kSwitchRows but fourth in its group. Row counts and titles are taken from here as well.
+const PrefsView::SwitchRow::Group PrefsView::SwitchRow::kGroups[] = {
+    {QT_TRANSLATE_NOOP("Zizarir", "View"),
+     {&PrefsView::_bouncecell, &PrefsView::_migicell, &PrefsView::_scalecell,
+      &PrefsView::_statusbarcell, &PrefsView::_scrollspeedcell}},
+    {QT_TRANSLATE_NOOP("Zizarir", "Input"),
+     {&PrefsView::_leftbtncell, &PrefsView::_fitscrcell, &PrefsView::_buttonsizecell,
+      &PrefsView::_gravitycell, &PrefsView::_buttoncell, &PrefsView::_swipecell}},
+    {QT_TRANSLATE_NOOP("Zizarir", "Rotation"), {&PrefsView::_segCell}},
+};
+
+const PrefsView::SwitchRow::Group *PrefsView::SwitchRow::groupAt(int number) {
+    return number >= 0 && number < int(std::size(kGroups)) ? &kGroups[number] : nullptr;
+}
+
+bool PrefsView::SwitchRow::isPlaced(const CellField &cell) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [&cell](const Group &group) {
+        return std::find(group.cells.begin(), group.cells.end(), cell) != group.cells.end();
+    });
+}
+
 namespace {
 
 constexpr float kSegmentRowWidth = 320.0f;  // the rotation row keeps the phone's width
@@ -117,6 +178,7 @@
 
 void PrefsView::buildSwitchRows(float width) {
     for (const SwitchRow &row : kSwitchRows) {
+        Q_ASSERT_X(SwitchRow::isPlaced(row.cell), "PrefsView::buildSwitchRows", row.label);
         // Any non-zero byte shows as on; done() later writes it back as exactly 1.
         this->*row.cell =
             MakeSwitchCell(Localized(row.label), prefData.*row.field != 0, width, this);
@@ -124,29 +186,15 @@
 }
 
 void PrefsView::buildNumberRows(float width) {
-    struct NumberRow {
-        const char *label;
-        UIPreferencesTextTableCell *PrefsView::*cell;
-        int32_t value;
-        int32_t min;
-        int32_t max;
-    };
-    const NumberRow rows[] = {
-        {QT_TRANSLATE_NOOP("Zizarir", "Button size(48-160)"), &PrefsView::_buttonsizecell,
-         prefData.buttonSize, kMinButtonSize, kMaxButtonSize},
-        {QT_TRANSLATE_NOOP("Zizarir", "Scroll speed(1-100)"), &PrefsView::_scrollspeedcell,
-         prefData.scrollSpeed, kMinScrollSpeed, kMaxScrollSpeed},
-    };
-    // The rows array is gone by the time editing ends, so the handler below copies min and max
-    // instead of referring to the row.
-    for (const NumberRow &row : rows) {
+    for (const SwitchRow::NumberRow &row : SwitchRow::kNumberRows) {
+        Q_ASSERT_X(SwitchRow::isPlaced(row.cell), "PrefsView::buildNumberRows", row.label);
         auto *cell = new UIPreferencesTextTableCell(CGRectMake(0, 48, width, kRowHeight), this);
         // The cell is already a child of this view, and without this it would appear with the view
         // at its provisional place.
         cell->hide();
         // The stored number is shown as it is; it is brought into range when editing ends or in
         // done().
-        cell->setValue(QString::number(row.value));
+        cell->setValue(QString::number(prefData.*row.field));
         cell->setTitle(Localized(row.label));
         // Only a hint to input methods. A keyboard can still enter letters, which settleNumber
         // copes with.
@@ -188,8 +236,9 @@
     }
     // Settled here as well, because a field still being edited may not have reported the end of
     // its editing yet.
-    prefData.buttonSize = settleNumber(_buttonsizecell, kMinButtonSize, kMaxButtonSize);
-    prefData.scrollSpeed = settleNumber(_scrollspeedcell, kMinScrollSpeed, kMaxScrollSpeed);
+    for (const SwitchRow::NumberRow &row : SwitchRow::kNumberRows) {
+        prefData.*row.field = settleNumber(this->*row.cell, row.min, row.max);
+    }
     // Comes after all the assignments above, so that one save covers them. The delegate is told
     // last, once the reading group is stored too.
     SavePref();
@@ -231,49 +280,32 @@
 }
 
 int PrefsView::numberOfGroupsInPreferencesTable(UIPreferencesTable *) {
+    // The reading group comes right after the groups of kGroups and is the last one.
+    static_assert(std::size(SwitchRow::kGroups) == kReadingGroup);
+    static_assert(kGroupCount == kReadingGroup + 1);
     return kGroupCount;
 }
 
 int PrefsView::preferencesTableNumberOfRowsInGroup(UIPreferencesTable *, int group) {
-    // These counts must match the lengths of the lists in preferencesTableCellForRowInGroup, which
-    // checks its row against them. Too high a count would index past the end of a list; too low a
-    // one would leave its last cells unreachable.
-    const int rows[] = {5, 6, 1};
     if (group == kReadingGroup) return m_reading->rowCount();
-    return group >= 0 && group < 3 ? rows[group] : 0;
+    const SwitchRow::Group *own = SwitchRow::groupAt(group);
+    return own ? int(own->cells.size()) : 0;
 }
 
 QString PrefsView::preferencesTableTitleForGroup(UIPreferencesTable *, int group) {
-    switch (group) {
-        case 0:
-            return Localized("View");
-        case 1:
-            return Localized("Input");
-        case 2:
-            return Localized("Rotation");
-        case kReadingGroup:
-            return ReadingGroup::title();
-        default:
-            return QString();
-    }
-}
-
-UIPreferencesTableCell *PrefsView::preferencesTableCellForRowInGroup(UIPreferencesTable *table,
-                                                                     int row, int group) {
+    if (group == kReadingGroup) return ReadingGroup::title();
+    const SwitchRow::Group *own = SwitchRow::groupAt(group);
+    return own ? Localized(own->title) : QString();
+}
+
+UIPreferencesTableCell *PrefsView::preferencesTableCellForRowInGroup(UIPreferencesTable *, int row,
+                                                                     int group) {
     if (group == kReadingGroup) return m_reading->cellAt(row);
-    // Built anew on each call, so it holds the current cell pointers of this view. The order here
-    // is the order on screen and is independent of kSwitchRows: "Hide status bar" is second there
-    // but fourth in its group.
-    const std::array<std::vector<UIPreferencesTableCell *>, 3> layout = {{
-        {_bouncecell, _migicell, _scalecell, _statusbarcell, _scrollspeedcell},
-        {_leftbtncell, _fitscrcell, _buttonsizecell, _gravitycell, _buttoncell, _swipecell},
-        {_segCell},
-    }};
-    if (group < 0 || group >= 3 || row < 0 ||
-        row >= preferencesTableNumberOfRowsInGroup(table, group)) {
-        return nullptr;
-    }
-    return layout[group][row];
+    const SwitchRow::Group *own = SwitchRow::groupAt(group);
+    if (!own || row < 0 || row >= int(own->cells.size())) return nullptr;
+    // kGroups names fields, so this reads the current cell pointer of this view.
+    return std::visit([this](auto cell) -> UIPreferencesTableCell * { return this->*cell; },
+                      own->cells[row]);
 }
 
 float PrefsView::preferencesTableHeightForRowInGroupWithProposedHeight(UIPreferencesTable *, int,
